The client protocol tests leave several rules of the text protocol stated but unchecked. One comment says that a colon in a later piece belongs to the text, yet no piece there contains one. No case sends a second request before the first is answered, a wrapped request in a single call, or a batch that ends in anything but READ TEMP. Progress is tried only with a fresh reply or none at all, and only with shares that divide evenly. Please cover these cases and pin exactly one reply per request where the tests compare replies, without weakening any present check.

The clearest gap is in the test where a wrapped request arrives in pieces. Its comment says that a colon in a later piece belongs to the text, but the later piece is " TEMP" followed by ETX, which has no colon. An engine that looked for an identifier in every piece could still pass, because it would find nothing to split. The comment promises a rule that the test does not check.

I give that rule a test of its own, with a later piece that would pass for a request if it stood alone. The first piece is "12:", STX and "LOG see", and the second is " 7:READ ID" and ETX. If the second piece were taken as a request, READ ID would go to the head and a reply under identifier 7 could appear. If it belongs to the text, the only reply is "12:<no data>", the head receives nothing, and the log contains "see 7:READ ID". LOG suits this because it accepts free text and its effect can be checked without the head.

The unwrapped form has the same question. The comment on the first test says that the request is split at its first colon, but "12:READ ID" has only one colon, so a split at the last colon would give the same result. With "5:LOG ratio 3:1" the two differ. A split at the last colon would leave "5:LOG ratio 3" as the identifier, while the first colon gives LastCommandID 5 and LastClientCommand "LOG ratio 3:1". I check both fields and the log.

In the existing pieces test I send the wrapped text in three parts instead of two: "READ" after STX, then " TE", then "MP" with ETX. After the middle part I check that the queue is still empty, that the head has received nothing, and that no response has gone out. That covers a piece with neither STX nor ETX, which is where a receiver that treats each call as a complete request would go wrong. The final comparison with "12:18" stays, so the joined text must still be READ TEMP.

A wrapped request can also arrive complete in one call. The engine header describes the wrapped form as spread over several calls, and a client that writes its whole request at once is probably just as common. I send "12:" with READ ID between STX and ETX, check that ReceiveBuffer is empty, and then send a plain READ TEMP under identifier 13. The second request shows that nothing of the wrapped one carries over: its reply must be "13:18", not a text filed under 12.

Another missing case is two requests sent back to back. The engine is declared to have at most one head request out at a time and to answer every client command with exactly one reply. I send READ ID under 1 and READ TEMP under 2 without running the event loop between them. The test head answers one event-loop turn later, so at that point opReadTemp cannot have been sent and there can be no response yet. Once both are answered, the replies must be "1:53494D303031" and "2:18", in that order, and the opcodes must follow the same order.

For batches I want to separate "the last part decides the reply" from "READ TEMP decides the reply". I send READ TEMP followed by READ ID under identifier 3, which must answer "3:53494D303031", and then READ ID followed by a LOG under identifier 4, which must answer "4:<no data>". The second batch matters because its last part finishes without the head. A reply taken from the last head payload, instead of from the last part, would show the identification digits there. I clear the sent list between the two batches so that each opcode comparison describes one batch only.

The first test reads Responses.at(0), which says nothing about a second response. I compare the entire Responses list with one wrapped text instead, and add that opReadID is the only opcode sent. This is stricter than the present check and still compares the raw text with its STX and ETX. A small helper, Wrapped, builds that text, and the new test of a whole wrapped request uses it too, so the framing is written down in one place.

The table of texts that need no head has a similar hole at its end. Ask returns one more reply for each case, so a surplus reply would probably disturb the following case, but nothing follows the last one. After the loop I compare the number of replies with std::ssize(cases), which needs the iterator header. The count comes from the table itself, so a new row needs no second change, and the signed form avoids comparing a Qt size with an unsigned value.

The progress test uses two extremes. LastReplyTime is either Now(), where nothing goes out, or 0, which TEventStamp treats as never stamped and reports as the largest possible elapsed time. The test's name speaks of a reply over a second old, but no such reply occurs. An engine that sent progress only when no reply had ever been made would pass today. I add a block that starts with a stamp of Now() - 2 / SecsPerDay, which is a real reply two seconds old.

The same block has three commands instead of two. The queue header gives item k of N the progress trunc(100 (k + 1) / N). Two commands give 50 and 100, which are exact, so rounding and truncation cannot be told apart. Three commands give 33, 66 and 100, while rounding would give 67 in the middle. I expect ">33>Working", ">66>Working" and ">100>Working", so this one block checks both the age of the reply and the truncation.

The present test writes out the same four steps for each run: set the stamp, add the commands to the top, process, and wait for idle. A third copy would hide what differs between the runs, so I move the steps into a fixture method, ProgressOfBlock, which takes the texts and the time of the last reply. It returns only the progress texts that its own block produced, by skipping those already recorded. The two present runs keep their values, and the final check that engine commands are answered to nobody now covers all three blocks.

One detail changes with that method. ASSERT_TRUE cannot be used in a function that returns a value, so the wait for idle becomes EXPECT_TRUE there. A time-out still fails the test, and the progress comparison after it then shows how far the block got. I could keep ASSERT_TRUE by returning through an output parameter, but that makes the calls harder to read for little gain.

I leave out a reply that is half a second old. It looks like the natural partner of the two-second case, but a slow machine could let the second pass before the block finishes, and the test would then fail for no fault of the engine. The two-second case has no such problem, because waiting only makes the stamp older. The quiet side therefore stays with Now(), which leaves the longest margin. Apart from the clock, each new expectation rests on the fixed payloads of the fixture and on replies that these tests already establish.

@@ -1,5 +1,7 @@
 // The client text protocol: what a request looks like, how it may arrive in pieces and in
 // batches, and the one reply each command gets.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/CommandCodes.h"
@@ -17,6 +19,11 @@
 const QChar STXChar(0x02);
 const QChar ETXChar(0x03);
 const QChar FSChar(0x1C);
+
+// A text between STX and ETX, as a reply goes out and as a request may come in.
+QString Wrapped(const QString& Text) {
+    return STXChar + Text + ETXChar;
+}
 
 // Each test starts with the link already up and a test head that answers READ ID and READ TEMP
 // with fixed payloads, so replies can be compared as plain text.
@@ -27,6 +34,18 @@
         Rig.Head->SetReply(vexo::opReadID, Hex("53 49 4D 30 30 31"));
         Rig.Head->SetReply(vexo::opReadTemp, Hex("20 01"));  // 18 degC
     }
+
+    // Runs the texts as a block of engine commands labelled "Working", with the last reply made at
+    // LastReply (0: never), and returns the progress texts of this block alone.
+    QStringList ProgressOfBlock(const QStringList& Texts, TDateTime LastReply) {
+        const auto before = Rig.Progress().size();
+        Rig.Engine->LastReplyTime = LastReply;
+        Rig.Engine->Commands().AddCommandsToTop(Texts, QStringLiteral("Working"));
+        Rig.Engine->ProcessNextCommand();
+        EXPECT_TRUE(Rig.WaitIdle());
+        return Rig.Progress().mid(before);
+    }
+
     TEngineRig Rig;
 };
 
@@ -36,26 +55,70 @@
 TEST_F(ClientProtocol, RepliesCarryTheIdentifierBetweenStxAndEtx) {
     Rig.Engine->ClientCommand(QStringLiteral("12:READ ID"));
     ASSERT_TRUE(Rig.WaitForReplies(1));
-    EXPECT_EQ(Rig.Responses.at(0), STXChar + QStringLiteral("12:53494D303031") + ETXChar);
+    EXPECT_EQ(Rig.Responses, (QStringList{Wrapped(QStringLiteral("12:53494D303031"))}));
+    EXPECT_EQ(Rig.Head->SentOpcodes(), (QList<int>{vexo::opReadID}));
     EXPECT_EQ(Rig.Engine->LastCommandID, 12);
     EXPECT_EQ(Rig.Engine->LastClientCommand, QStringLiteral("READ ID"));
     EXPECT_FALSE(Rig.Engine->ProcessingCommand);
     EXPECT_TRUE(Rig.Engine->Last_Command.isEmpty());
 }
 
+// Only the first colon separates; a later one belongs to the command text.
+TEST_F(ClientProtocol, OnlyTheFirstColonEndsTheIdentifier) {
+    EXPECT_EQ(Rig.Ask(5, QStringLiteral("LOG ratio 3:1")), QStringLiteral("5:<no data>"));
+    EXPECT_EQ(Rig.Engine->LastCommandID, 5);
+    EXPECT_EQ(Rig.Engine->LastClientCommand, QStringLiteral("LOG ratio 3:1"));
+    EXPECT_TRUE(Rig.LogContains(QStringLiteral("ratio 3:1")));
+}
+
+// The head answers one event-loop turn later, so the second request has to wait for the first.
+TEST_F(ClientProtocol, RequestsSentTogetherAreAnsweredInOrderUnderTheirOwnIdentifiers) {
+    Rig.Send(1, QStringLiteral("READ ID"));
+    Rig.Send(2, QStringLiteral("READ TEMP"));
+    EXPECT_EQ(Rig.Head->SentCount(vexo::opReadTemp), 0);
+    EXPECT_TRUE(Rig.Responses.isEmpty());
+    ASSERT_TRUE(Rig.WaitForReplies(2));
+    EXPECT_EQ(Rig.Replies(), (QStringList{"1:53494D303031", "2:18"}));
+    EXPECT_EQ(Rig.Head->SentOpcodes(), (QList<int>{vexo::opReadID, vexo::opReadTemp}));
+}
+
 // Once STX follows the identifier, the engine buffers text until ETX arrives. Meanwhile nothing is
 // queued or sent. The whole buffered text then runs as one request, and the buffer is emptied.
 TEST_F(ClientProtocol, WrappedRequestMayArriveInPieces) {
     Rig.Engine->ClientCommand(QStringLiteral("12:") + STXChar + QStringLiteral("READ"));
     EXPECT_EQ(Rig.Engine->Commands().Count(), 0);
     EXPECT_TRUE(Rig.Head->Sent().isEmpty());
-    // A colon in a later piece belongs to the text.
-    Rig.Engine->ClientCommand(QStringLiteral(" TEMP") + ETXChar);
+    // A piece with neither STX nor ETX only adds to the text.
+    Rig.Engine->ClientCommand(QStringLiteral(" TE"));
+    EXPECT_EQ(Rig.Engine->Commands().Count(), 0);
+    EXPECT_TRUE(Rig.Head->Sent().isEmpty());
+    EXPECT_TRUE(Rig.Responses.isEmpty());
+    Rig.Engine->ClientCommand(QStringLiteral("MP") + ETXChar);
     ASSERT_TRUE(Rig.WaitForReplies(1));
     // Replies() gives the answers without their STX and ETX, unlike Responses, which holds them as
     // sent.
     EXPECT_EQ(Rig.Replies(), (QStringList{"12:18"}));
     EXPECT_TRUE(Rig.Engine->ReceiveBuffer.isEmpty());
+}
+
+// A colon in a later piece belongs to the text, even when the piece alone would read as a request.
+TEST_F(ClientProtocol, LaterPieceWithAColonStartsNoNewRequest) {
+    Rig.Engine->ClientCommand(QStringLiteral("12:") + STXChar + QStringLiteral("LOG see"));
+    Rig.Engine->ClientCommand(QStringLiteral(" 7:READ ID") + ETXChar);
+    ASSERT_TRUE(Rig.WaitForReplies(1));
+    ASSERT_TRUE(Rig.WaitIdle());
+    EXPECT_EQ(Rig.Replies(), (QStringList{"12:<no data>"}));
+    EXPECT_TRUE(Rig.Head->Sent().isEmpty());
+    EXPECT_TRUE(Rig.LogContains(QStringLiteral("see 7:READ ID")));
+}
+
+// A wrapped request in one call runs at once, and the next request is read for its own identifier.
+TEST_F(ClientProtocol, WrappedRequestMayArriveWhole) {
+    Rig.Engine->ClientCommand(QStringLiteral("12:") + Wrapped(QStringLiteral("READ ID")));
+    ASSERT_TRUE(Rig.WaitForReplies(1));
+    EXPECT_TRUE(Rig.Engine->ReceiveBuffer.isEmpty());
+    EXPECT_EQ(Rig.Ask(13, QStringLiteral("READ TEMP")), QStringLiteral("13:18"));
+    EXPECT_EQ(Rig.Replies(), (QStringList{"12:53494D303031", "13:18"}));
 }
 
 // These are four malformed shapes: no colon, an empty identifier, empty text, and an empty wrapped
@@ -90,6 +153,20 @@
     ASSERT_TRUE(Rig.WaitIdle());
     EXPECT_EQ(Rig.Head->SentOpcodes(), (QList<int>{vexo::opReadID, vexo::opReadTemp}));
     EXPECT_EQ(Rig.Replies(), (QStringList{"3:18"}));
+}
+
+// The last part decides the reply, whichever it is: the head's payload when READ ID comes last, and
+// "<no data>" when the batch ends in a LOG, which needs no head.
+TEST_F(ClientProtocol, BatchReplyFollowsTheLastPart) {
+    Rig.Engine->ClientCommand(QStringLiteral("3:READ TEMP") + FSChar + QStringLiteral("READ ID"));
+    ASSERT_TRUE(Rig.WaitIdle());
+    EXPECT_EQ(Rig.Head->SentOpcodes(), (QList<int>{vexo::opReadTemp, vexo::opReadID}));
+
+    Rig.Head->ClearSent();
+    Rig.Engine->ClientCommand(QStringLiteral("4:READ ID") + FSChar + QStringLiteral("LOG batch done"));
+    ASSERT_TRUE(Rig.WaitIdle());
+    EXPECT_EQ(Rig.Head->SentOpcodes(), (QList<int>{vexo::opReadID}));
+    EXPECT_EQ(Rig.Replies(), (QStringList{"3:53494D303031", "4:<no data>"}));
 }
 
 // No packet reaches the head for any of these texts. Unknown verbs and names answer "unknown
@@ -117,6 +194,8 @@
         EXPECT_TRUE(Rig.WaitIdle());
     }
     EXPECT_TRUE(Rig.Head->Sent().isEmpty());
+    // One reply for each text, the last one included.
+    EXPECT_EQ(Rig.Replies().size(), std::ssize(cases));
     // LOG writes its text to the engine's log, which LogContains searches.
     EXPECT_TRUE(Rig.LogContains(QStringLiteral("note to self")));
 }
@@ -132,23 +211,17 @@
     EXPECT_TRUE(Rig.Head->Sent().isEmpty());
 }
 
-// The first run sets LastReplyTime to now, so the two-command block runs without progress. The
-// second run sets it to 0, and each finished command of the block then reports its share with the
-// block's label: 1 of 2 gives 50, and 2 of 2 gives 100.
+// A reply made just now keeps the block quiet. With no reply yet, or one two seconds old, each
+// finished command of the block reports its share with the block's label: 1 of 2 gives 50 and 2 of
+// 2 gives 100, while shares of three are cut to whole percents, 33 and 66.
 TEST_F(ClientProtocol, ProgressGoesOutOnlyWhenTheLastReplyIsOverASecondOld) {
-    Rig.Engine->LastReplyTime = Now();
-    Rig.Engine->Commands().AddCommandsToTop({QStringLiteral("READ ID"), QStringLiteral("READ TEMP")},
-                                            QStringLiteral("Working"));
-    Rig.Engine->ProcessNextCommand();
-    ASSERT_TRUE(Rig.WaitIdle());
-    EXPECT_TRUE(Rig.Progress().isEmpty());
-
-    Rig.Engine->LastReplyTime = 0;
-    Rig.Engine->Commands().AddCommandsToTop({QStringLiteral("READ ID"), QStringLiteral("READ TEMP")},
-                                            QStringLiteral("Working"));
-    Rig.Engine->ProcessNextCommand();
-    ASSERT_TRUE(Rig.WaitIdle());
-    EXPECT_EQ(Rig.Progress(), (QStringList{">50>Working", ">100>Working"}));
+    const QStringList two{QStringLiteral("READ ID"), QStringLiteral("READ TEMP")};
+    EXPECT_TRUE(ProgressOfBlock(two, Now()).isEmpty());
+    EXPECT_EQ(ProgressOfBlock(two, 0), (QStringList{">50>Working", ">100>Working"}));
+
+    const QStringList three = two + QStringList{QStringLiteral("READ ID")};
+    EXPECT_EQ(ProgressOfBlock(three, Now() - 2 / SecsPerDay),
+              (QStringList{">33>Working", ">66>Working", ">100>Working"}));
     EXPECT_TRUE(Rig.Replies().isEmpty());  // engine commands are answered to nobody
 }
 
